In the decode tree of an HTTP segment, the first line is a single node that holds the whole line as one string. To see just the method, the request target, the version, the status code or the reason, the user has to pick it out by eye, and selecting it highlights the entire line. These parts should appear as separate entries beneath the first-line node, each covering its own bytes. An absolute URL in a request should be displayed as a URL, and the target of CONNECT as a host. The first-line node, the header nodes and the classification of segments must stay as they are.

The tree currently gives the first line one node: `AddSubNode(kKindWords[kind], "type", FT_STRING, o, next, -1, first)`. Its value is the entire line, its range runs from `o` over `next` bytes, and it has no children. The header lines below it are already split into a name and a value, so the line a reader looks at first is the least decoded one in the message.

The need goes beyond layout. A value can be marked with `SetValueNamesHost` or `SetValueIsUrl`, and the views then display it as a host or as a URL. The `Host` header already uses the first mark. A request line mixes a method, a target and a version in one string, so neither mark fits it, and a URL sent to a proxy is shown as plain prose. Once the target has a node of its own, it can carry the right mark.

I put the parts under the first-line node rather than beside it. Code that walks the protocol node's children expects the first line and then the headers, and siblings would shift every header by up to three places. As grandchildren, the parts leave that order alone, and the first-line node keeps its name, abbreviation, range and full value. A test that dumps the whole tree, if there is one, would show the extra level, and that difference is intended.

Each part covers exactly its own bytes. `AddPart` takes the part as a `std::string_view` into the line, and the distance between the two data pointers, added to the line node's offset, gives the position in the frame. This way no index has to be carried alongside the text while blanks are skipped. An empty part gets no node, because an entry with no bytes and no value would only suggest that something is there.

Take `GET /index.html HTTP/1.1` starting at frame offset 54. Today it gives one `Request` node of 26 bytes, counting the CR LF, and nothing below it. With the new lines the same node gains three children: `Method` valued `GET` at 54 with length 3, `URI` valued `/index.html` at 58 with length 11, and `Version` valued `HTTP/1.1` at 70 with length 8.

The request line cannot simply be cut at its first two spaces. Some clients send blanks in the target unescaped, and `GET /a b HTTP/1.1` would then yield the target `/a` and the version `b HTTP/1.1`. I therefore take the method from the front and the version from the back, and whatever lies between them is the target, here `/a b`. The last word counts as a version only if it starts with `HTTP/`, the same prefix that `ClassifyFirstLine` tests for responses, so both now use one constant.

When the last word does not start with that prefix, the target is the whole rest of the line. That is right for an old-style `GET /` without a version, and also for a long request line that continues in the next segment. If a segment ends in the middle of the version, as in `GET / HTT`, the target reads `/ HTT`. I accept that, because guessing from a prefix of a prefix would misread real targets more often than it would help.

Responses read from front to back. `HTTP/1.1 404 Not Found` at offset 54 gives `Version` at 54 with length 8, `Status Code` valued `404` at 63 with length 3, and `Reason` valued `Not Found` at 67 with length 9. A streaming server's `ICY 200 OK` follows the same path and shows `ICY` as its version. A missing reason simply means there is no `Reason` node.

The word after the version is accepted as a status code only if it is exactly three digits. If it is anything else, for example `HTTP/1.1 oops`, only the version gets a node. Labelling arbitrary text as a code or a reason would be a false claim about the packet, and nothing is lost, because the first-line node still holds the whole line.

For the marks there are two cases. The target of `CONNECT` is a host and a port, like a `Host` header, so it gets `SetValueNamesHost`. I record this as a flag in the `CONNECT` row of `kFirstWords`, since that table is where the methods are already described, and a default of false leaves the other rows as they are. An absolute URL gets `SetValueIsUrl`. The test is that `://` occurs before any other slash, so `/login?next=http://example.com/` is correctly left alone, and so are an ordinary path and the `*` of a discovery request.

To read that flag, the table search needs to be available outside `ClassifyFirstLine`, so it moves into `FindFirstWord`, which returns the row or null. `ClassifyFirstLine` still strips `M-` first, then tests for `HTTP/`, then looks up the text before the first space, and still returns `KIND_NONE` when no row matches. Its results are therefore the same for every input: `GET /` limited to 3 bytes is a request, and limited to 2 bytes it is nothing known.

The method node shows the word as sent, so `M-SEARCH * HTTP/1.1` has the method `M-SEARCH`, the target `*` and the version `HTTP/1.1`. Notifications have the shape of a request line and go through the same function. The SSDP decoder derives from this class, so its messages most likely gain the same children, and this is welcome because they use the same first lines.

Skipping spaces and tabs is now needed in both the first line and the header values, and the header code does it with a hand-written index loop. I let it use the same `SkipBlanks`. `Host:x` is still valued `x`, and `Host:` followed only by blanks still ends up empty: the old code skipped `SetValue` in that case, while the new code sets an empty text on a new node, which gives the same result. Two of the other small helpers rely on `npos + 1` being 0, so a text made only of blanks becomes empty and a text without blanks is its own last word.

Tests should pin the name, value, offset and length of each child for a plain request, a target with a blank in it, a request without a version, a full response, a response without a reason and one with a malformed code. They should also check that `CONNECT example.com:443 HTTP/1.1` has a target for which `ValueNamesHost` is true, that an absolute URL makes `ValueIsUrl` true, and that a path sets neither. Finally, a check that the first-line node's value and range are unchanged and that the next sibling is still the first header protects whatever reads the tree by position.

@@ -15,6 +15,7 @@
 struct FirstWord {
     std::string_view word;  // its length known here: no strlen per packet
     DissectorHttp::FirstLineKind kind;
+    bool targetNamesHost = false;  // what follows the word is "name:port", not a path or a URL
 };
 constexpr FirstWord kFirstWords[] = {
     {"GET", DissectorHttp::KIND_REQUEST},
@@ -39,7 +40,7 @@
     {"UPDATE", DissectorHttp::KIND_REQUEST},
     {"NOTIFY", DissectorHttp::KIND_NOTIFICATION},
     {"BDELETE", DissectorHttp::KIND_REQUEST},
-    {"CONNECT", DissectorHttp::KIND_REQUEST},
+    {"CONNECT", DissectorHttp::KIND_REQUEST, true},
     {"OPTIONS", DissectorHttp::KIND_REQUEST},
     {"CHECKIN", DissectorHttp::KIND_REQUEST},
     {"PROPFIND", DissectorHttp::KIND_REQUEST},
@@ -65,6 +66,12 @@
 // that has one before its colon is not a header.
 constexpr std::string_view kSeparators = " \"(),/;<=>?[\\]{}@";
 
+// What parts the words of a first line, and a header's value from its colon.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a response, and the version that ends a request line.
+constexpr std::string_view kVersionStart = "HTTP/";
+
 constexpr Dissector::TableEntry kHttpRegistrations[] = {
     {"tcp.port", 80, "HTTP"},
 };
@@ -72,6 +79,93 @@
 bool EndsHeaderName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte >= 0x7F || kSeparators.find(c) != std::string_view::npos;
+}
+
+// The row of a first word; null for an unknown one.
+const FirstWord* FindFirstWord(std::string_view word) {
+    for (const FirstWord& known : kFirstWords) {
+        if (word == known.word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// text from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// text without the blanks that end it (nothing but blanks: npos + 1 is 0, an empty text).
+std::string_view DropEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The word that starts rest, taken off it together with the blanks behind it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = SkipBlanks(rest.substr(word.size()));
+    return word;
+}
+
+// The word that ends text: all of it when it holds no blank (npos + 1 is 0).
+std::string_view LastWord(std::string_view text) {
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+bool IsStatusCode(std::string_view word) {
+    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A child of the first line's node over the bytes of part, which lies within
+// line; null (no child) for an empty part.
+ProtocolTree* AddPart(ProtocolTree* lineNode, std::string_view line, std::string_view part, const char* name,
+                      const char* abbrev) {
+    if (part.empty()) {
+        return nullptr;
+    }
+    const auto start = static_cast<uint32_t>(part.data() - line.data());
+    return lineNode->AddSubNode(name, abbrev, FT_STRING, lineNode->offset + start,
+                                static_cast<uint32_t>(part.size()), -1, part);
+}
+
+// "GET /index.html HTTP/1.1", a notification's line too. The target may hold
+// blanks that a client did not escape: only a last word that starts like a version
+// is one. Without it (an old client, a line that goes on in the next segment) the
+// target is all that follows the method.
+void AddRequestParts(ProtocolTree* lineNode, std::string_view line) {
+    std::string_view rest = DropEndBlanks(line);
+    const std::string_view method = TakeWord(rest);
+    std::string_view version = LastWord(rest);
+    if (!version.starts_with(kVersionStart)) {
+        version = {};
+    }
+    const std::string_view target = DropEndBlanks(rest.substr(0, rest.size() - version.size()));
+
+    AddPart(lineNode, line, method, "Method", "method");
+    if (ProtocolTree* node = AddPart(lineNode, line, target, "URI", "uri")) {
+        const FirstWord* known = FindFirstWord(method);
+        if (known && known->targetNamesHost) {
+            node->SetValueNamesHost();
+        } else if (target.find("://") < target.find('/')) {
+            // A scheme before any other slash: the whole URL, as a proxy is asked.
+            node->SetValueIsUrl();
+        }
+    }
+    AddPart(lineNode, line, version, "Version", "version");
+}
+
+// "HTTP/1.1 404 Not Found", "ICY 200 OK". Where no status code follows the
+// version, the rest is left to the value of the line's own node.
+void AddResponseParts(ProtocolTree* lineNode, std::string_view line) {
+    std::string_view rest = DropEndBlanks(line);
+    const std::string_view version = TakeWord(rest);
+    const std::string_view code = TakeWord(rest);
+    AddPart(lineNode, line, version, "Version", "version");
+    if (IsStatusCode(code)) {
+        AddPart(lineNode, line, code, "Status Code", "status");
+        AddPart(lineNode, line, rest, "Reason", "reason");
+    }
 }
 
 }  // namespace
@@ -91,16 +185,11 @@
     if (line.starts_with("M-")) {
         line.remove_prefix(2);
     }
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(kVersionStart)) {
         return KIND_RESPONSE;
     }
-    const std::string_view word = line.substr(0, line.find(' '));
-    for (const FirstWord& known : kFirstWords) {
-        if (word == known.word) {
-            return known.kind;
-        }
-    }
-    return KIND_NONE;
+    const FirstWord* known = FindFirstWord(line.substr(0, line.find(' ')));
+    return known ? known->kind : KIND_NONE;
 }
 
 void DissectorHttp::Dissect(DissectFrame& frame, PacketInfo& info, ProtocolTree* tree) {
@@ -138,7 +227,13 @@
                 line.PutLiteral(": ");
                 line.Put(first.data(), first.size());
             }
-            node->AddSubNode(kKindWords[kind], "type", FT_STRING, o, next, -1, first);
+            ProtocolTree* lineNode =
+                node->AddSubNode(kKindWords[kind], "type", FT_STRING, o, next, -1, first);
+            if (kind == KIND_RESPONSE) {
+                AddResponseParts(lineNode, first);
+            } else {
+                AddRequestParts(lineNode, first);
+            }
             AddHeaderLines(node, text, o, size, next);
         }
     }
@@ -164,13 +259,7 @@
             header->SetName(std::string_view(line, k));
             // The value follows the colon and the blanks after it, if any ("Host:x" is valued x);
             // a colon at the line's end leaves it empty.
-            uint32_t value = k + 1;
-            while (value < f && (line[value] == ' ' || line[value] == '\t')) {
-                ++value;
-            }
-            if (value < f) {
-                header->SetValue(std::string_view(line + value, f - value));
-            }
+            header->SetValue(SkipBlanks(std::string_view(line + k + 1, f - k - 1)));
             if (k == 4 && strncasecmp(line, "host", 4) == 0) {
                 header->SetValueNamesHost();  // "Host: name[:port]"
             } else if (k == 8 && strncasecmp(line, "location", 8) == 0) {
